When a row of the saved-cap table or the queue-age table fails, the message gives bare numbers such as "100 in 0" or "43200", with no units and no hint of the rule broken. Make these failures readable on their own, leaving the values checked unchanged.

Both tests walk a table of cases, and the text attached to a failure is all that tells the rows apart. In the cap test that text is c.served, the word "in" and c.hours. In the age test it is c.age alone. Neither says what the numbers measure or why the row exists, so whoever sees a failure has to go back to the table and work out which rule it stands for. The cap rows are also packed onto a single line, which hides that each one covers a different situation.

I give each row a short name and put it in the failure text next to the values, now with units. For the cap row with 100 users and 0.0 hours, a failure currently adds "100 in 0"; it will add "no time since the core started: 100 served in 0 hours". For the age row at 43200, the text is now just "43200"; it will read "exactly twelve hours, age 43200 s". A comment beside each row would explain the table to someone reading the source, but it would not reach the test output, so a field in Case is the better place.

The cap loop has one check, so streaming the name there is enough. The age loop has two checks and also calls write, which takes no message of its own. I use SCOPED_TRACE at the top of that loop body, so the description is stated once and applies to both comparisons. It also covers a failure raised inside write, which probably asserts that the file was written; today such a failure would not say which age was being prepared.

The names must describe only what the rows establish. The zero-hours row expects 1200, but I name the situation and not a presumed fallback in savedCap. The inputs, the expected caps, the served order and the expected printed texts all stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, since only the wording of failures changes.

@@ -111,14 +111,20 @@
 
 TEST_F(UploadqFileTest, TheCapFollowsTheUsersServedPerHour) {
     struct Case {
+        const char* name;
         int served;
         double hours;
         int cap;
     } cases[] = {
-        {100, 1.0, 1200}, {10, 1.0 / 6.0, 720}, {3, 10.0, 500}, {100, 0.0, 1200}, {1000, 1e-9, INT32_MAX},
+        {"twelve per user served in one hour", 100, 1.0, 1200},
+        {"ten minutes count at their hourly rate", 10, 1.0 / 6.0, 720},
+        {"few users served still keep the minimum", 3, 10.0, 500},
+        {"no time since the core started", 100, 0.0, 1200},
+        {"a huge rate stops at the largest int", 1000, 1e-9, INT32_MAX},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UploadQueue::savedCap(c.served, c.hours), c.cap) << c.served << " in " << c.hours;
+        EXPECT_EQ(UploadQueue::savedCap(c.served, c.hours), c.cap)
+            << c.name << ": " << c.served << " served in " << c.hours << " hours";
 }
 
 TEST_F(UploadqFileTest, ASaveWritesNoMoreThanTheCapAndEveryGroupReadsBack) {
@@ -139,22 +145,24 @@
 
 TEST_F(UploadqFileTest, AQueueOlderThanTwelveHoursOrFromTheFutureIsNotLoaded) {
     struct Case {
+        const char* name;
         int64_t age;
         const char* served;
         const char* printed;
     } cases[] = {
-        {43199, "peer1 ", nullptr},
-        {0, "peer1 ", nullptr},
-        {43200, "-", "Upload Queue old. Starting Fresh"},
-        {-1, "-", "Upload Queue old. Starting Fresh"},
+        {"a second under twelve hours", 43199, "peer1 ", nullptr},
+        {"saved this second", 0, "peer1 ", nullptr},
+        {"exactly twelve hours", 43200, "-", "Upload Queue old. Starting Fresh"},
+        {"a second in the future", -1, "-", "Upload Queue old. Starting Fresh"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", age " << c.age << " s");
         // The group count is 2: an empty slot group (count 0) and one queue holding one user.
         write(cat({le64(static_cast<uint64_t>(now() - c.age)), le32(2), le32(0), le32(1), id_bytes(hashOf(1)),
                    diskForm(userOf(1))}));
         std::vector<std::string> printed;
-        EXPECT_EQ(loadAndServe(&printed), c.served) << c.age;
-        EXPECT_EQ(printed, c.printed ? std::vector<std::string>{c.printed} : std::vector<std::string>{}) << c.age;
+        EXPECT_EQ(loadAndServe(&printed), c.served);
+        EXPECT_EQ(printed, c.printed ? std::vector<std::string>{c.printed} : std::vector<std::string>{});
     }
 }
 
